The profile-photo page takes a picture only through its file chooser. A player who already has the image open in a file manager cannot drag it onto the page, because the page accepts no drops. Let a single local image file be dropped there and treated like a file picked in the chooser. While such a file is over the page, the avatar should show that it would be taken. Drops should be refused during an upload, and the original file must stay where it is. When several photos follow each other quickly, an earlier one must not replace a later one already shown.

The page has one way in for a picture. photoChosen is the chooser's answer: it gets a path, reads the file with the size cap, has a pool thread decode and compress it, and passes the result to imageChosen on the main thread. The constructor registers a listener for reloadAvatar and shows the current avatar, but it never turns drops on for the page. A file dragged from a file manager therefore finds nothing here that wants it.

Everything after the path is already right for a dropped file. photoChosen shows a message for a file over maxFileBytes, and it shows the NOTANIMAGE message when the bytes do not decode. I want a drop to end in that same function, so that a dropped photo and a picked photo cannot drift apart. What is missing is only the part that turns a drag into a path.

The usual way to receive drags in Qt is to override dragEnterEvent and its siblings, but those would have to be declared in the class. An event filter installed on the page does the same work and keeps the change inside this source file. I make it a small QObject in the anonymous namespace, parented to the page, which calls setAcceptDrops and installEventFilter in its constructor. It needs only two callbacks from the page: whether a photo may be taken now, and what to do with a path.

What counts as a photo is decided when the drag enters. There must be exactly one URL, it must be a local file that exists as a file, and its suffix must be among QImageReader::supportedImageFormats, compared in lower case. The chooser offers the image files Qt can read, so this keeps the two ways in close to each other. Two files at once are refused, because the page holds one photo and picking one of the two would be a guess. A file without a suffix is refused as well, and the chooser remains for that case.

The path is worked out once on DragEnter and kept, since DragMove arrives continuously and should not query the file system each time. Each move does ask again whether the page is ready, which is a cheap look at uploading_. If an upload starts while a file hovers, the next move withdraws the offer. DragLeave clears both the path and the highlight, and Drop does so too, because Qt sends no leave event after a drop.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. Accepting the proposed action would risk the player's original photo. I therefore set Qt::CopyAction explicitly and refuse a drag whose possibleActions do not include it.

For feedback I put a border on the avatar, which is where the new photo will appear. ViewLayer::setBorder already exists for this, the photo's layer has a corner radius of 30, and Colors::accentText gives a colour from the skin. The page's own outline would be a poorer place, because the header strip is a child widget and would cover the top edge. Taking the ring off sets an invalid colour and width 0, which are the defaults of a ViewLayer.

The drop handler should not call photoChosen directly. That function reads up to 10 MB on the main thread and may show a message, while the application the file came from waits for the drop to finish. I queue the call on the page instead, so the drop returns at once. The page is the context object of that call, so a page destroyed in between gets no call. Since an upload can begin before the queued call runs, uploading_ is tested once more there.

Dropping also makes an existing weakness easy to reach. Every call of photoChosen that gets past the size check and the read starts its own job on the global pool, and whichever job finishes last calls imageChosen last. With the chooser, the player has to open a dialog again between two photos. With drops, two photos can follow within a second, and a large first photo may well finish after a small second one. The page would then show, and keep for upload, the photo the player had already replaced.

Giving each photo a number in photoChosen solves this. When a prepared photo comes back, it is shown only if its number is not lower than that of the photo already shown. Comparing with the newest number handed out would be wrong: a later file that turns out not to be an image would then discard a good earlier photo, although a bad file is supposed to leave the page as it was. The two numbers live in dynamic properties of the page, because there is no member for them and the class declaration stays as it is. A private pool with one thread would also keep the order, but anything that waits on the global pool would no longer see this work.

Take a player who drops a 120 by 90 me.png while nothing is uploading. Today the page does not accept the drag and nothing happens. With the filter, DragEnter finds one local file with suffix png, the drag is accepted as a copy and the ring appears. On release the ring goes, and photoChosen runs with that path exactly as if the chooser had returned it. If uploading_ is true, the drag is ignored and no ring is drawn.

Now take a large photo followed at once by a small one, where the small one is ready first. Under the present lines imageChosen runs for the small photo and then for the large one, so the large one stays. With the numbers, the small photo has turn 2 and sets photoShown to 2. The large one returns with turn 1, which is lower than 2, and is dropped. If a text file renamed to .png follows as turn 3, the player reads the NOTANIMAGE message, photoShown stays at 2 and the small photo remains.

For callers the chooser path keeps its results. The size check, the read and both messages are unchanged, and a single photo always passes the comparison, because an unset property reads as 0 and the first turn is 1. The one difference is that a photo overtaken by a later one no longer reaches imageChosen, so that handler does not run for it.

Tests should send DragEnter, DragMove and Drop events to the page with mime data holding file URLs. They should check that one image file is accepted with CopyAction and ends up in dataToUpload after the event loop has run. They should also check that two files, a web URL, a folder and a file named notes.txt are ignored, and that a drag during an upload is ignored. The photo's ViewLayer should have border width 2 while a file is over the page, and 0 after a leave or a drop. The order of two photos is harder to force, but a large image followed directly by a tiny one should always end with the tiny one shown.

@@ -1,9 +1,10 @@
 /*
- * Takes a photo from file to upload. A chosen file is size-checked and read first, decoded and
+ * Takes a photo from file to upload. The file comes from the chooser or is dropped on the page, where
+ * a ring round the photo tells that it would be taken. It is size-checked and read first, decoded and
  * compressed on a pool thread, then shown and kept as PNG in dataToUpload_. Submitting sets
  * uploading_ at once and hands the bytes to onSubmit_ after a short delay. Either the reloadAvatar
- * notification or the timeout clears uploading_, which until then blocks choosing another photo or
- * submitting again.
+ * notification or the timeout clears uploading_, which until then blocks choosing or dropping another
+ * photo or submitting again.
  */
 #include "app/account/UploadAvatarView.h"
 
@@ -26,16 +27,122 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace varnel {
 
 using Keys = tessaly::LocalizationKeys;
 
 namespace {
+
+// The page's dynamic properties that keep its photos in order: how many have been taken up for
+// preparing, and the number of the one shown.
+constexpr char photosTaken[] = "photosTaken";
+constexpr char photoShown[] = "photoShown";
+
+// The path of the one local image file being dragged; empty for several files, a folder, a web
+// address or a file whose suffix Qt reads no image from.
+QString draggedImagePath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix))
+        return {};
+    return file.filePath();
+}
+
+// Lets an image file be dropped on the page: filters the page's drag events, rings the photo while
+// a file that would be taken is over the page, and hands a dropped file's path to dropped. Owned by
+// the page.
+class PhotoDropTarget : public QObject {
+public:
+    PhotoDropTarget(QWidget* page, QWidget* photo, std::function<bool()> ready,
+                    std::function<void(const QString&)> dropped)
+        : QObject(page)
+        , photo_(photo)
+        , ready_(std::move(ready))
+        , dropped_(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Worked out once per drag: moves come too often to look at the file each time.
+            path_ = draggedImagePath(drag->mimeData());
+            offer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            setRing(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = offer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(path_, QString());
+            // No DragLeave follows a drop.
+            setRing(false);
+            if (taken)
+                dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int ringWidth = 2;
+
+    // Answers the drag and returns whether its file is taken.
+    bool offer(QDropEvent* drag)
+    {
+        const bool taken = !path_.isEmpty() && ready_() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: a source told that its file was moved may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        setRing(taken);
+        return taken;
+    }
+
+    void setRing(bool on)
+    {
+        if (on == ringOn_)
+            return;
+        ringOn_ = on;
+        ViewLayer::setBorder(photo_, on ? tessaly::Colors::accentText() : QColor(), on ? ringWidth : 0);
+    }
+
+    QWidget* photo_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QString path_;
+    bool ringOn_ = false;
+};
 
 std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality)
 {
@@ -74,6 +181,19 @@
     });
     // Stays off until imageChosen has bytes to send.
     submitButton_->setEnabled(false);
+    new PhotoDropTarget(
+        this, profileImageView_, [this] { return !uploading_; },
+        [this](const QString& path) {
+            // Queued, because the application the file comes from waits until the drop returns. An
+            // upload may have begun by the time the call runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!uploading_)
+                        photoChosen(path);
+                },
+                Qt::QueuedConnection);
+        });
     addListener(tessaly::NotificationNames::reloadAvatar, &UploadAvatarView::avatarResponse);
     showCurrentAvatar();
     localize();
@@ -139,11 +259,14 @@
     if (!read)
         return;
     const QByteArray bytes = *read;
+    // Photos can be dropped faster than they are prepared, and the pool may finish them in any order.
+    const int turn = property(photosTaken).toInt() + 1;
+    setProperty(photosTaken, turn);
     QPointer<UploadAvatarView> self(this);
-    // The worker uses only the bytes. It carries self along without looking at it, and the view is
-    // tested and touched back on the main thread. The application object receives the queued call
-    // because the view may be gone by then.
-    QThreadPool::globalInstance()->start([self, bytes] {
+    // The worker uses only the bytes. It carries self and turn along without looking at them, and the
+    // view is tested and touched back on the main thread. The application object receives the queued
+    // call because the view may be gone by then.
+    QThreadPool::globalInstance()->start([self, bytes, turn] {
         QImage image;
         image.loadFromData(bytes);
         std::optional<QImage> compressed;
@@ -152,13 +275,18 @@
         // Back on the main thread; a page that is gone hears nothing.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, compressed] {
+            [self, compressed, turn] {
                 if (!self)
                     return;
                 if (!compressed) {
                     AccountMessage::show(Keys::error(), tessaly::clean(QStringLiteral("TEXT.NOTANIMAGE")), self);
                     return;
                 }
+                // A photo chosen later is shown already. Only shown photos count here, so a later
+                // file that was no image does not hold this one back.
+                if (turn < self->property(photoShown).toInt())
+                    return;
+                self->setProperty(photoShown, turn);
                 self->imageChosen(*compressed);
             },
             Qt::QueuedConnection);
